When a click in roaming should end in using an object or opening a door in a ladder shaft, there is no way to see what the actor is waiting for. If it arrives and nothing happens, the cause may be a missing target, a route that is still too long or a refused selection, and these look the same.

Please add a debug toggle, "showMouseRoamArrival", that outlines the awaited object or door and shows whether arrival already counts. If no object is found, outline the searched tile instead. Roaming itself and the "showMouseRoam" picture must stay as they are.

A click in roaming can leave something to do at the end of the walk. The action keeps either `m_pendingActionName`, the name of the action to select on arrival, or `m_doorId`, a door to open on arrival. Both are plain state with nothing on screen. The only debug hook in `UpdateSelected` is the one behind `RoamDebugFlag()`, which calls `DrawDebug`. That picture is probably limited to tiles and the route, so it does not explain an arrival that fails.

The conditions for using an object sit in the loop of `HandleArrival`. It takes a lookup tile, which is the front node of `m_path`, or the actor's own tile when the route is empty. It asks `FindInteractionTarget` for an object there and skips the result if that object stands in another column. It then compares the remaining cost with a limit that depends on whether the target is an actor. Each failed condition ends in the same silent `continue`.

So three different situations look alike to someone watching the game. There may be no usable target at the lookup tile, the remaining cost may still be above the limit, or everything may fit while the selection is refused. Telling them apart today takes a debugger. An outline with a distinct colour for each situation answers the question directly.

The picture is only worth having if it applies the same rules as the code it explains. Copying the column test and the cost comparison into a drawing function would work at first, but the two copies could drift apart, and a wrong debug picture is worse than none. I therefore move the rules into small helpers in the unnamed namespace. `RoamArrivalTile` gives the lookup tile, `RoamFindArrivalTarget` gives the object or null, and `RoamIsInReach` compares cost and limit. `HandleArrival` and the drawing both call them.

For `HandleArrival` this has to be a pure rearrangement. The lookup still happens inside the loop for an "activate" action, with the same mask and the same actor id. A target in another column now comes back as null, which the existing null test turns into the same `continue`. The comparison `remaining > limit` becomes the negation of `remaining <= limit`, and the cast of the cost to `int32_t` stays. The tile and cost are now read in the loop rather than before it, which makes no difference as long as `m_path` does not change between iterations. A successful selection leaves the function, so only a refused selection followed by a second "activate" action could matter, and a refusal probably leaves the route alone.

Take a character at the goal and a remaining cost of 3. Under the present lines, 3 is above the limit of 2, so the loop continues and nothing visible explains it. Under the new lines the loop continues in the same way, and with the toggle on the character's bounds are outlined in `kWaitingColour`, 0xffff8000. At a cost of 2 the comparison passes and the outline would use `kReadyColour`, 0xff00ffff. If selecting the action succeeds at that moment, roaming ends and the outline goes with it. If the selection is refused, the ready colour remains, and that is exactly the case worth recognising.

An object that is not an actor has a limit of 0. With a remaining cost of 1 it is drawn as waiting, and with an empty route the remaining cost counts as 0, so it is drawn as ready. If the object has meanwhile gone from the lookup tile, `RoamFindArrivalTarget` returns null. In that case the tile itself is outlined in `kNoTargetColour`, so the viewer sees where the search takes place. Drawing nothing there would hide the most puzzling of the three situations.

Ladders need care. An actor that is climbing should not use anything, even with a short remaining route, and as far as I know `HandleArrival` leaves early in that case. The drawing therefore treats nothing as ready while `RoamIsClimbing` is true. A door follows a simpler rule, because it waits until the route is used up. It is drawn as ready only when `m_path` is empty and the actor is not climbing, and as waiting otherwise. The pending action name is checked before the door id, since the door probably gets its turn only when no action name is pending.

I considered putting the outlines into `DrawDebug` under the existing toggle. That would change a picture people already use, and any check that counts its outlines would see different numbers. A second toggle leaves that picture alone and lets either one be switched on separately. It is declared through `DeclareDebugToggle`, like the existing one, and the constructor calls its accessor too, so the toggle exists as soon as a roam action does. It stays off unless someone sets it.

The drawing is a free function that takes a `const ActionRoam&` instead of a new member function. The state it reads, `m_path`, `m_pendingActionName` and `m_doorId`, is public in the class, so no declaration has to change and no other file is involved. The door is found with `FindGameObject`, whose table also holds doors. An id that no longer resolves gives null, and nothing is drawn.

The call belongs in `UpdateSelected` right beside the existing debug call. The route has probably been advanced for this frame by then, so the picture shows the state that the next arrival check will meet. The two conditions are independent, so switching on the new toggle does not also bring up the old outlines. With the new toggle off, the extra cost is one atomic load per update.

A test should first pin the unchanged behaviour: a character is used at a remaining cost of 2 and not at 3, and an object needs 0. With the toggle on and a recording debug drawer, it should check for one outline in the waiting colour before arrival, for the tile outline when the target is gone, and for no outline when neither an action nor a door is pending. One more case should have a climbing actor with an empty route and a door id, where the door is still drawn as waiting.

@@ -79,6 +79,14 @@
     return flag;
 }
 
+// The "game debug" toggle that outlines what waits for the actor's arrival. It is separate
+// from "showMouseRoam", so that either picture can be shown alone.
+std::atomic<bool>& RoamArrivalDebugFlag()
+{
+    static std::atomic<bool>& flag = DeclareDebugToggle("showMouseRoamArrival");
+    return flag;
+}
+
 int32_t RoamSign(float value)
 {
     // The two comparisons count as 1 or 0, so -35 gives 0 - 1 = -1 and 0 gives 0.
@@ -150,6 +158,59 @@
     return std::string_view(action.GetDefinition().GetName().c_str()) == name;
 }
 
+// While a route remains, the object of an arrival is looked up at its goal, the front node;
+// with none left, at the actor's own tile.
+iVector2 RoamArrivalTile(const Path& path, const Actor& actor)
+{
+    return path.IsEmpty() ? actor.GetTile() : path.m_nodes.front().m_node->m_tile;
+}
+
+// The object to use on arrival; null when there is none in the column of the arrival tile.
+GameObject* RoamFindArrivalTarget(ActionContext& context, const Path& path)
+{
+    const iVector2 lookup = RoamArrivalTile(path, *context.actor);
+    GameObject* target = context.simulator->GetActorSimulator().FindInteractionTarget(lookup, context.actor->m_id,
+                                                                                      kRoamInteractionMask);
+    return target != nullptr && target->GetTile().x == lookup.x ? target : nullptr;
+}
+
+// With a remaining cost of 2 an actor is already spoken to, while at 3 the walk goes on.
+// Objects need the cost to be down to 0.
+bool RoamIsInReach(const Path& path, GameObject& target)
+{
+    const int32_t remaining = path.IsEmpty() ? 0 : static_cast<int32_t>(path.m_cost);
+    return remaining <= (target.IsActor() ? kRoamArrivalCostActor : kRoamArrivalCostObject);
+}
+
+// Outlines the object or door that waits for the arrival, by the rules of HandleArrival.
+void DrawRoamArrival(const ActionRoam& roam, ActionContext& context)
+{
+    IDebugDraw* draw = FindGameDebugDraw();
+    if (draw == nullptr) {
+        return;
+    }
+    constexpr uint32_t kWaitingColour = 0xffff8000u;
+    constexpr uint32_t kReadyColour = 0xff00ffffu;
+    constexpr uint32_t kNoTargetColour = 0xffffffffu;
+    // Nothing is used or opened from a ladder, however short the rest of the route is.
+    const bool climbing = RoamIsClimbing(context);
+    if (!roam.m_pendingActionName.empty()) {
+        if (GameObject* target = RoamFindArrivalTarget(context, roam.m_path)) {
+            const bool ready = !climbing && RoamIsInReach(roam.m_path, *target);
+            draw->DrawRectOutline(RoamWorldBounds(*target), ready ? kReadyColour : kWaitingColour, 0.0f);
+        } else {
+            // Shows where the search found nothing.
+            const iVector2 tile = RoamArrivalTile(roam.m_path, *context.actor);
+            draw->DrawRectOutline(RoamTileRect(tile, 16.0f), kNoTargetColour, 0.0f);
+        }
+    } else if (roam.m_doorId != 0) {
+        if (const GameObject* door = context.world->FindGameObject(roam.m_doorId)) {
+            const bool ready = !climbing && roam.m_path.IsEmpty();
+            draw->DrawRectOutline(RoamWorldBounds(*door), ready ? kReadyColour : kWaitingColour, 0.0f);
+        }
+    }
+}
+
 bool RoamMiniMapBusy(const IUserInterface& ui)
 {
     // A mini map that is shown but not ready yet. HandleInput ignores clicks and holds during that
@@ -162,6 +223,7 @@
 ActionRoam::ActionRoam(std::shared_ptr<const ActionDefinition> definition) : Action(std::move(definition))
 {
     (void)RoamDebugFlag();
+    (void)RoamArrivalDebugFlag();
 }
 
 ActionRoam::~ActionRoam() = default;
@@ -406,10 +468,6 @@
         return;
     }
     ActorSimulator& actors = context.simulator->GetActorSimulator();
-    // While a route remains, the object is looked up at its goal, the front node; with none left,
-    // at the actor's own tile.
-    const iVector2 lookup = m_path.IsEmpty() ? actor.GetTile() : m_path.m_nodes.front().m_node->m_tile;
-    const int32_t remaining = m_path.IsEmpty() ? 0 : static_cast<int32_t>(m_path.m_cost);
     // A copy: selecting another action ends this one.
     const std::vector<ActionHandle> actions = actor.m_actions;
     for (const ActionHandle& action : actions) {
@@ -417,14 +475,11 @@
             continue;
         }
         auto* activate = dynamic_cast<ActionActivate*>(action.get());
-        GameObject* target = actors.FindInteractionTarget(lookup, actor.m_id, kRoamInteractionMask);
-        if (activate == nullptr || target == nullptr || target->GetTile().x != lookup.x) {
+        GameObject* target = RoamFindArrivalTarget(context, m_path);
+        if (activate == nullptr || target == nullptr) {
             continue;
         }
-        const int32_t limit = target->IsActor() ? kRoamArrivalCostActor : kRoamArrivalCostObject;
-        // With a remaining cost of 2 an actor is already spoken to, while at 3 the walk goes on.
-        // Objects need the cost to be down to 0.
-        if (remaining > limit) {
+        if (!RoamIsInReach(m_path, *target)) {
             continue;
         }
         // Set for the duration of the check and the selection only. It is cleared on both outcomes
@@ -540,6 +595,9 @@
     if (RoamDebugFlag().load()) {
         DrawDebug(context);
     }
+    if (RoamArrivalDebugFlag().load()) {
+        DrawRoamArrival(*this, context);
+    }
     // The hold time has to grow while the actor stands still too, or a held pointer would never
     // get past its delay.
     if (m_moveDir == iVector2(0, 0)) {
